In the pseudo-3-D calculation the flank cohesion of an element is averaged from each layer's entered cohesion alone. A layer whose cohesion changes with depth (`cgrad`) is treated as if its value were constant, so the flank resistance of deep elements comes out wrong. The flank average should follow the gradient, measured from the layer's own top line, or from the height of that line's first point when `YREFCONST` is set. A gradient must not push a layer's contribution below zero. Layers without a gradient and calculations without the 3-D option should give the same results as today.

The flank cohesion is accumulated in the `add` lambda as `f * layers[k].c`, where `f` is the share of the element's area in layer k. That is a correct area mean as long as cohesion is constant within a layer. `LayerRecord` also carries `cgrad`, though, and this sum never reads it. A layer that gains strength with depth therefore gives a shallow element and a deep one the same flank value.

The rest of the program already has a convention for the depth involved. The edge strength code measures it as `layer.y[1] - y` when `YREFCONST` is set and otherwise with `DepthBelowPolyline` on the layer's own line. It is probably this depth that multiplies `cgrad` on the element edges. The flanks of an element and its edges lie in the same soil, so I want the same reference on both. Measuring from the ground line, as the force-weighted friction does, would be wrong for any layer below the first.

The information I need is almost there. `add` already receives a point `px, py` for each part, namely the centroid of the piece of the element lying in layer k. If cohesion varies linearly over that piece, its area mean equals its value at the centroid. So I can replace the constant by the cohesion at `px, py` and keep the weighting by `f` exactly as it is.

That mean is exact for `YREFCONST`, and also where the top line is straight across the piece, as long as the lower limit of zero does not take effect. Where the line has a kink above the piece, the centroid value is an approximation. Splitting each piece at every kink would need further clippings per element, and this pass runs in every evaluation. I accept the approximation, which is still much closer than ignoring the gradient.

The centroids are the part that needs care. They are requested only for `calc3D && byForce`, so with plain area averaging the points handed to `add` carry no meaning once a layer line cuts the element. Using them without changing the request would produce plausible but wrong cohesions. I therefore decide once per call whether the flanks need centroids: in 3-D, when friction is force-weighted or when at least one layer has a nonzero `cgrad`.

I prefer this to requesting centroids in every 3-D run. A model without gradients keeps the cheaper clipping, and its clipping calls get the same arguments as today. When a gradient is present, the clipping computes a centroid in addition to the area. The area itself should not depend on that request, but this still has to be checked, because the unit weights probably rest on the same areas.

A negative depth is possible. With `YREFCONST`, soil can lie above the height of the first point, and then a positive gradient lowers the cohesion; a negative gradient does the same further down. A negative cohesion has no physical meaning, so I limit the layer's value at zero. I apply the limit only when `cgrad` is nonzero, so a layer without a gradient passes its entered `c` on unchanged. Whether the edge strength limits its value in the same way still has to be checked.

There is also a shortcut for `layerCount == 1` that writes `layers[1].tanPhi` and `layers[1].c` straight into the element. In 3-D `ComputeFlankAverages` runs afterwards for that element and assigns both fields again, so the shortcut has no lasting effect. With the gradient in place it would state a cohesion that no longer holds. I drop it, so that the flank cohesion comes from one place.

Take a model with one layer, a horizontal ground line at y = 10, `c` = 5, `cgrad` = 2 and an element whose centroid lies at y = 7. The element lies wholly in the layer, so its share is 1. Today `c_flank` is 5. With the gradient the depth is 3 and the value becomes 5 + 2 * 3 = 11. If `YREFCONST` is set instead and the first point lies at height 4, the depth is -3, the formula gives -1, and the limit makes it 0.

A second case has shares 0.4 and 0.6 in two layers. The upper layer has `c` = 5 and no gradient; the lower one has `c` = 10 and `cgrad` = 1.5, and the centroid of its part lies 2 below its top line. Today the sum is 0.4 * 5 + 0.6 * 10 = 8. With the gradient the lower layer counts with 13, and the sum is 0.4 * 5 + 0.6 * 13 = 9.8. The force-weighting setting must not matter here, since cohesion stays weighted by area either way.

Thin parts deserve a thought, because their centroid comes from a difference of first moments divided by a small area and can be inaccurate. The resulting cohesion is multiplied by the share of that same part, which is small in proportion. The error therefore largely cancels in the sum. The existing friction weighting relies on the same centroids, so I add no separate threshold.

Tests should pin the one-layer value, the two-layer value with force weighting both on and off, the `YREFCONST` reference, and the limit at zero. The two-layer case without force weighting matters most, since it fails if the centroids are not requested. An element with directly assigned unit weight belongs there too, because its flanks take the layers' values as well. Any existing expectation of `c_flank` for a 3-D model with a nonzero `cgrad` would have to follow the new value. Models without a gradient should keep theirs.

@@ -101,8 +101,39 @@
   return true;
 }
 
+// Depth that a layer's cohesion gradient is multiplied with. With YREFCONST it is measured from the
+// height of the top line's first point, else from the layer's own top line above the point. It is
+// negative for a point above that reference.
+double CohesionDepth(const LayerRecord& layer, double x, double y) {
+  if (layer.YREFCONST) return layer.y[1] - y;
+  const int n = std::clamp(layer.pointCount, 0, kMaxPolylinePoints);
+  return DepthBelowPolyline(x, y, n, layer.x, layer.y);
+}
+
+// Cohesion of a layer at the point (x, y): c at the reference height, changing by cgrad per unit of
+// depth. Example: c = 5, cgrad = 2 and a depth of 3 give 11.
+double CohesionAt(const LayerRecord& layer, double x, double y) {
+  // Without a gradient the entered value holds everywhere, and the point is not looked at: its
+  // coordinates are meaningless when no centroids were requested.
+  if (layer.cgrad == 0.0) return layer.c;
+  // Above the reference, or with a negative gradient, the straight line can fall below zero. Soil
+  // has no negative cohesion, so the value stops there.
+  return std::max(0.0, layer.c + layer.cgrad * CohesionDepth(layer, x, y));
+}
+
+// True when the cohesion of at least one layer changes with depth, so that the flank averages need
+// the centroids of the element's parts.
+bool AnyCohesionGradient(int layerCount, const Arr1<LayerRecord, kMaxObjects>& layers) {
+  for (int k = 1; k <= layerCount; ++k) {
+    if (layers[k].cgrad != 0.0) return true;
+  }
+  return false;
+}
+
 // Flank friction (tangent) and cohesion: friction by area, or by area times depth below the
-// ground line when force-controlled; cohesion always by area.
+// ground line when force-controlled; cohesion always by area, with each layer's value taken at the
+// centroid of the element's part in that layer. The centroids in ws must have been requested when
+// byForce is set or a layer has a cohesion gradient.
 void ComputeFlankAverages(ElementRecord& element, int deepest, const Arr1<LayerRecord, kMaxObjects>& layers,
                           bool byForce, const WeightWorkspace& ws) {
   const LayerRecord& ground = layers[1];
@@ -121,7 +152,7 @@
     }
     areaSum += layers[k].tanPhi * f;
     areaWeight += f;
-    cohesion += f * layers[k].c;
+    cohesion += f * CohesionAt(layers[k], px, py);
   };
   // Each layer above the deepest contributes through the part between its top line and the next
   // one. An empty or negative part is skipped, which also avoids dividing by it.
@@ -147,7 +178,9 @@
     element.phi_flank = layers[1].tanPhi;
   }
   // Cohesion is the fraction-weighted sum, not divided by the weight sum; the fractions add up to
-  // about 1 when the clippings agree.
+  // about 1 when the clippings agree. A cohesion that is linear over a part has its area mean at
+  // the part's centroid, so one value per part is enough; a kink of the top line above the part
+  // makes it an approximation.
   element.c_flank = cohesion;
 }
 
@@ -196,6 +229,10 @@
   const int layerCount = std::clamp(counts.layerCount, 0, kMaxObjects);
   const bool calc3D = settings.calc3D;
   const bool byForce = settings.forceWeightedFrictionAveraging;
+  // The flanks need the centroids of the clipped parts for two purposes: the depth weighting of the
+  // friction and a cohesion that changes with depth. The layers do not change during the call, so
+  // this is settled once for all elements.
+  const bool flankCentroids = calc3D && (byForce || AnyCohesionGradient(layerCount, layers));
 
   int waterN = 0;
   double waterYMin = 0.0;
@@ -249,10 +286,6 @@
     if (calc3D) {
       PolygonAreaCentroid(n, element.polygonX, element.polygonY, centroidX, centroidY);
       element.centroidDepth = DepthBelowPolyline(centroidX, centroidY, groundN, ground.x, ground.y);
-      if (layerCount == 1) {
-        element.phi_flank = layers[1].tanPhi;
-        element.c_flank = layers[1].c;
-      }
     }
 
     // GammaFlag 1 takes the element's own unit weight, with neither the layers nor the water
@@ -267,9 +300,9 @@
     }
 
     int deepest = 1;
-    // Centroids of the clipped parts are needed only for the depth weighting of the flanks, so
-    // they are requested only in 3D with force-weighted averaging.
-    if (!ComputeLayerFractions(element, area, centroidX, centroidY, layerCount, layers, calc3D && byForce, ws,
+    // Centroids of the clipped parts are needed only for the flanks, so they are requested only in
+    // 3D with force-weighted averaging or with a cohesion gradient in some layer.
+    if (!ComputeLayerFractions(element, area, centroidX, centroidY, layerCount, layers, flankCentroids, ws,
                                deepest)) {
       return;
     }
